The tests check a saver's base name and root name only from literal strings. Nothing in them starts from a saver file on disk or reaches the working folder that the names are for. Please cover the whole way: the long name of a real file, a linked file, a missing file and a name with a wildcard; base names when a folder contains a dot or the file name starts with one; exactly where a long root name is cut and which part is kept; and the resulting working folder path. A mistake here would send a saver to the wrong folder.

The working folder's location is built in steps. `LongFileName` resolves the executable's path, `SaverBaseName` takes the file-name part up to its first dot, `WorkRootName` turns that into a Base64 folder name, and `TWorkFolder` puts the temporary folder in front and the process id behind. The present `WorkRoot` checks exercise the two middle steps with literal strings such as `"/x/Garden"`. The first step and the last one are not touched there, so a mistake in how the steps join would go unnoticed by these checks.

The middle steps have soft spots too. In the base-name cases, no folder contains a dot. Suppose `SaverBaseName` cut the whole path at its first dot and only then took the file-name part. `"/x/a.b.c.scr"` would still give `"a"` and `"/x/My.Sea.scr"` would still give `"My"`, so the present checks would pass. With `"/x.d/Garden"`, that wrong order leaves `"/x"` and then `"x"`, while the documented result is `"Garden"`. One added case tells the two apart.

I also add `"Garden.scr"` without any folder, and `"/x/.sea.scr"`. The latter must give an empty base name, because its first dot is the first character of the file name. That is a real way to reach the empty base name, which the existing checks already expect `WorkRootName` to map to `kEmptyBaseRootName`.

The length check on `WorkRootName` is the other weak one. It passes 300 letters and looks only at the size, which must be 255. The Base64 form of 300 bytes is 400 characters long, so a version that kept the last 255 of them would pass as well. The size alone also says nothing about a name that just fits. I keep that check and add a pair on either side of the limit: 189 letters encode to 252 characters and must come back whole, while 190 letters encode to 256 and must come back as the first 255. Base64 grows in steps of four characters, so these are the closest lengths to the limit from below and above.

I compare those two results with `Base64Encode` rather than with long literals. The present checks already do that for the single-byte names, and the letter `a` repeated produces no `/`, so the replacement by `_` cannot blur the comparison.

`LongFileName` depends on the file system, so its test needs real files. Fixed system paths would be shorter to write, but which of them are links differs between machines. I prefer a small scratch folder made with `mkdtemp` and removed by a destructor, so that it goes away even when a check fails. Its path has to be resolved before use: if the temporary folder is itself reached through a link, comparing against the unresolved path would fail for a reason that has nothing to do with the saver. Hence `canonical` is applied to the temporary folder first. If the folder cannot be made, the constructor throws and the test fails at once.

In that folder, `Sea Waves.scr` must resolve to itself, and a link called `Sunset.scr` must resolve to `Sea Waves.scr`, so its base name is `"Sea Waves"` and not `"Sunset"`. A missing file must give an empty string. For the wildcards I create files that are really called `Sea*.scr` and `Sea?.scr`; without them the empty answer could come merely from the file being absent. Finally I delete the saver and ask for the link again, which then leads to no existing file and must also give an empty string.

For the last step, `TWorkFolder::ForSaver` on the scratch file must have as its root `TempFolder()` followed by `U2VhIFdhdmVz`, the name already expected for `"Sea Waves"`, and its `Path()` must add this process's id and a trailing slash. A second object with an explicit root and process id 4242 must give that root followed by `/4242/`, and the root must still not exist afterwards, since `Path()` only names the folder. I do not call `GetWorkFolder` or `CleanWorkRoot`: they change the real temporary folder, and locking and cleaning are a separate subject that deserves its own tests.

Nothing in the program has to change, because each expectation follows from the documented contract of these functions. The new code needs the standard headers for files, streams, strings and exceptions, plus `cstdlib` for `mkdtemp`. The scratch folder type sits in an unnamed namespace, so it cannot clash with helpers in other test sources.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/uCommonUtil.h"
 #include "app/uKySaverApp.h"
 
 using namespace ky;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh folder under its resolved path, removed with everything in it at the end.
+struct TScratchFolder {
+  std::string Path = (fs::canonical(fs::temp_directory_path()) / "kysaver-args-XXXXXX").string();
+  TScratchFolder() {
+    if (!mkdtemp(Path.data())) throw std::runtime_error("cannot make a scratch folder");
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  // Makes an empty file and returns its full path.
+  std::string File(const std::string& name) const {
+    std::ofstream file(Path + "/" + name);
+    return Path + "/" + name;
+  }
+};
+
+}  // namespace
 
 TEST(Arguments, SwitchSpellingsAndCutting) {
   const struct { std::vector<std::string> args; TMode mode; std::string sw, handle; } cases[] = {
@@ -57,11 +85,30 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
 }
 
+TEST(LongNames, LinksResolvedAndOnlyExistingFiles) {
+  const TScratchFolder scratch;
+  const std::string saver = scratch.File("Sea Waves.scr");
+  const std::string link = scratch.Path + "/Sunset.scr";
+  fs::create_symlink(saver, link);
+  EXPECT_EQ(LongFileName(saver), saver);
+  EXPECT_EQ(LongFileName(link), saver);
+  EXPECT_EQ(SaverBaseName(LongFileName(link)), "Sea Waves");
+  EXPECT_EQ(LongFileName(scratch.Path + "/Missing.scr"), "");
+  // A wildcard gives no long name even when a file is really called that.
+  EXPECT_EQ(LongFileName(scratch.File("Sea*.scr")), "");
+  EXPECT_EQ(LongFileName(scratch.File("Sea?.scr")), "");
+  fs::remove(saver);
+  EXPECT_EQ(LongFileName(link), "");  // the link now leads nowhere
+}
+
 TEST(WorkRoot, NameFromTheSaverBaseName) {
   EXPECT_EQ(SaverBaseName("/usr/lib/savers/Sea Waves.scr"), "Sea Waves");
   EXPECT_EQ(SaverBaseName("/x/a.b.c.scr"), "a");
   EXPECT_EQ(SaverBaseName("/x/My.Sea.scr"), "My");
   EXPECT_EQ(SaverBaseName("/x/Garden"), "Garden");
+  EXPECT_EQ(SaverBaseName("Garden.scr"), "Garden");
+  EXPECT_EQ(SaverBaseName("/x.d/Garden"), "Garden");  // a "." in a folder cuts nothing
+  EXPECT_EQ(SaverBaseName("/x/.sea.scr"), "");
   EXPECT_EQ(SaverBaseName(""), "");
   EXPECT_EQ(WorkRootName("Sea Waves"), "U2VhIFdhdmVz");
   EXPECT_EQ(WorkRootName(""), kEmptyBaseRootName);  // never the temporary folder itself
@@ -73,4 +120,19 @@
   // Bytes that are not UTF-8 are taken as they are.
   EXPECT_EQ(WorkRootName("\xE9"), Base64Encode("\xE9"));
   EXPECT_EQ(WorkRootName(std::string(300, 'a')).size(), 255u);
+  // The cut keeps the front: 189 bytes encode to 252 and stay whole, 190 encode to 256.
+  const std::string fits(189, 'a'), tooLong(190, 'a');
+  EXPECT_EQ(WorkRootName(fits), Base64Encode(fits));
+  EXPECT_EQ(WorkRootName(tooLong), Base64Encode(tooLong).substr(0, 255));
 }
+
+TEST(WorkRoot, PathOfTheProcessFolder) {
+  const TScratchFolder scratch;
+  const TWorkFolder own = TWorkFolder::ForSaver(scratch.File("Sea Waves.scr"));
+  EXPECT_EQ(own.Root(), TempFolder() + "U2VhIFdhdmVz");
+  EXPECT_EQ(own.Path(), own.Root() + "/" + std::to_string(getpid()) + "/");
+  const std::string root = scratch.Path + "/root";
+  const TWorkFolder other(root, 4242);
+  EXPECT_EQ(other.Path(), root + "/4242/");
+  EXPECT_FALSE(fs::exists(root));  // naming the folder does not make it
+}
